When a small read is not wholly inside the read-ahead window, `ZipFileSource::read_into` fills the window from the file again, even if much of what it needs is already there. A read that starts in the window and runs past its end fetches the held tail twice. So does a read that starts just before the window and ends no later than it does. These refills should fetch just the bytes that are missing. Archives sit on slow disks too, and stepping back a few bytes should not cost a whole window. The bytes returned must stay the same.

`read_into` serves small reads from `m_window`, which holds `m_window_length` bytes of the file starting at `m_window_at`. If the requested range is not wholly inside, it computes `wanted` and calls `pread` in a loop from `offset` into the front of the buffer. That loop always starts at zero, so nothing in the window is reused, not even bytes that belong to the new window as well.

Two overlaps are worth handling. In the first, a record straddles the window's end: `offset` is inside, but `offset + length` is past it. In the second, a read starts a little before `m_window_at`. A ZIP reader probably does this near the end of an archive, where the end records are located by stepping backwards. Neighbouring entries that are read in file order produce the first kind.

For the first overlap I can move the window's tail to the front with `memmove` and continue reading at the old end. The range runs past that end, so the kept part is shorter than `length`. `wanted` is never less than `length`, because the range has already been checked against `m_size`, so `wanted - kept` cannot underflow. The resulting window covers the same range as today, which means later refills happen at the same points.

Take a 1000000-byte file, a window at 100000 holding 262144 bytes that has been used up, and a read of 20000 bytes at 350000. The window ends at 362144, so 12144 of the bytes are already held. With `m_ahead` at 262144, the present loop reads 262144 bytes from 350000. The new code moves the 12144 bytes and reads 250000 from 362144. Both leave a window that ends at 612144.

For the second overlap, the held bytes move up by the gap between `offset` and `m_window_at`, and the file is read for that gap alone. I accept this only when the gap is smaller than `wanted` and the range ends no later than the old window does. The first condition keeps a refill from reading more than it does now, and the second means one contiguous read is enough. In the same file, let a used-up window hold the last 100000 bytes, from 900000, and let the next read ask for 100 bytes at 899900. Today `wanted` is 100100 and all of it is read; afterwards 100 bytes are read and the 100000 held ones are kept.

The backward case has a small cost. The new window can end where the old one ended, although a full refill might have reached further, so a later forward read may need a refill sooner. That refill can then keep its own overlap. Extending the window at both ends would avoid this, but it would take two separate reads for one small request. For the same reason, a range that begins before the window and also runs past its end still gets a plain full read.

Short reads need care. If the gap cannot be filled completely, because of an error or because the file shrank, the moved bytes do not follow directly on what was read. They may count towards `done` only when the whole gap arrived; otherwise the window would claim bytes it does not hold in the right place. In the forward case the kept bytes come first, so a short read after them simply gives a shorter window. If the file is rewritten in place, kept bytes can be older than freshly read ones, but the window already serves held bytes without checking them again.

The three refill paths need the same loop around `pread`, and `read_directly` has one too, differing only in how it reports a short result. I prefer one file-local function that returns how many bytes arrived; `read_directly` then compares that number with `length`. Large reads keep going straight to the caller's buffer. Serving their first bytes from the window would make them wait for `m_window_lock`, which is a different trade-off. No declaration has to change, as the window's state already lives in the existing members.

Tests should compare every result with the known contents of a temporary file. They should cover a read across the window's end, a read ending exactly at the window's start, a short step back that overlaps the window, and a range that covers the whole window on both sides. Further reads from the moved window matter most, since a wrong `memmove` position would appear there. A case that truncates the file before a straddling read should check that the read fails if its range passes the new end.

@@ -9,6 +9,24 @@
 #include <unistd.h>
 
 using brindle::archive::zip::range_fits;
+
+namespace {
+
+// Reads length bytes from offset and returns how many came: fewer on an error or at the file's end.
+std::size_t read_up_to(int fd, quint64 offset, std::size_t length, uchar* out)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, out + done, length - done, off_t(offset + done));
+        if (n <= 0) {
+            break;
+        }
+        done += std::size_t(n);
+    }
+    return done;
+}
+
+} // namespace
 
 ZipFileSource::ZipFileSource(int fd)
     : m_fd(fd)
@@ -25,15 +43,8 @@
 
 bool ZipFileSource::read_directly(quint64 offset, std::size_t length, uchar* out) const
 {
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(m_fd, out + done, length - done, off_t(offset + done));
-        if (n <= 0) {
-            return false; // an error, or the file shrank since it was measured
-        }
-        done += std::size_t(n);
-    }
-    return true;
+    // Fewer bytes mean an error, or that the file shrank since it was measured.
+    return read_up_to(m_fd, offset, length, out) == length;
 }
 
 bool ZipFileSource::read_into(quint64 offset, std::size_t length, uchar* out) const
@@ -45,11 +56,13 @@
         return read_directly(offset, length, out);
     }
     const std::lock_guard<std::mutex> hold(m_window_lock);
-    if (offset < m_window_at || offset + length > m_window_at + m_window_length) {
+    const quint64 window_end = m_window_at + m_window_length;
+    if (offset < m_window_at || offset + length > window_end) {
         if (!m_window) {
             m_window = std::make_unique<uchar[]>(window_size);
         }
-        // As much of the file from offset as the window holds; the range asked for is inside it.
+        // The window moves to offset, with the range asked for inside it. What it already holds
+        // there is kept where one read can supply the rest.
         if (m_window_length > 0) {
             const bool used_up = m_window_used_to - m_window_at >= m_window_length / 4 * 3;
             m_ahead = used_up ? std::min(m_ahead * 2, window_size) : std::max(m_ahead / 4, least_ahead);
@@ -57,12 +70,23 @@
         // A file that shrank since it was measured fails only the reads past its new end.
         const auto wanted = std::size_t(std::min<quint64>(std::max(m_ahead, length), m_size - offset));
         std::size_t done = 0;
-        while (done < wanted) {
-            const ssize_t n = ::pread(m_fd, m_window.get() + done, wanted - done, off_t(offset + done));
-            if (n <= 0) {
-                break;
+        uchar* const window = m_window.get();
+        if (offset >= m_window_at && offset < window_end) {
+            // The old window's tail begins the new one; the file is read on from its end.
+            const auto kept = std::size_t(window_end - offset);
+            std::memmove(window, window + (offset - m_window_at), kept);
+            done = kept + read_up_to(m_fd, window_end, wanted - kept, window + kept);
+        } else if (offset < m_window_at && m_window_at - offset < wanted && offset + length <= window_end) {
+            // Only the gap before the old window is missing; what follows counts once it is filled.
+            const auto gap = std::size_t(m_window_at - offset);
+            const std::size_t kept = std::min(m_window_length, wanted - gap);
+            std::memmove(window + gap, window, kept);
+            done = read_up_to(m_fd, offset, gap, window);
+            if (done == gap) {
+                done += kept;
             }
-            done += std::size_t(n);
+        } else {
+            done = read_up_to(m_fd, offset, wanted, window);
         }
         m_window_at = offset;
         m_window_length = done;
